The driver module's tests check registration only partly. After unregistering, they look at the driver information class alone, so any of the other three classes could stay behind unnoticed. The category check accepts extra classes beside the expected one. Nothing covers registering a module that is already registered, or registering it again after it was unregistered, although both are ordinary on an installed system. The walk from driver information to device class also starts from a fixed class id instead of the drivers' category. Please make the tests cover these cases for all four classes.

The unregistration test calls DllUnregisterServer and then asks two things about the classes: whether the category still lists CLSID_RubezhR3CatInfo, and whether FindInprocServer still finds that same id. Both questions concern one class. The registration test, on the other hand, loops over four class ids. So the module is held to registering four classes but only to removing one of them, and the comment in the unregistration test, which says that the classes go, promises more than the checks deliver.

A concrete case shows the gap. Suppose DllUnregisterServer removes three classes and leaves CLSID_RubezhR3Net in the store. Under the present lines CategoryListsDriverInfo returns false and FindInprocServer(CLSID_RubezhR3CatInfo) is empty, so the test passes. With a loop over all four ids, FindInprocServer(CLSID_RubezhR3Net) returns a server, EXPECT_FALSE fails, and the message carries {F639DAAC-04A5-4895-AE80-30C6C14D4D1C}, which names the class that was left behind.

The category check has a similar weakness. CategoryListsDriverInfo runs std::find over the classes and reports only whether the expected one is among them. If CLSID_PyravexClass were marked with the category as well, the list would hold two ids and the helper would still return true. The category exists for driver information classes, so a host that walks it probably asks each entry for driver information and would trip over the extra one. Comparing the whole list with a vector holding just CLSID_RubezhR3CatInfo turns that case into a failure. After unregistration the same list has to be empty, which is again stricter than the absence of one id.

I therefore replace the boolean helper with DriverInfoClasses, which returns what the category lists. It still reads the registry on each call, so it remains usable before and after a change to the store. I considered keeping the boolean helper and adding a size check next to it, but then two calls would describe one fact, and a failure would show a bare false instead of the ids found. Nothing else needs std::find then, so the algorithm header gives way to the vector header.

The four ids move into one array, kModuleClasses. The registration test has them as an inline list today, and the unregistration and restoration checks need the same set. With three copies, a fifth class could easily be entered in one loop and forgotten in another. The inclusion of the library's constants is enough for this, because the ids are constexpr and the array can be constexpr too.

The second gap is the registration cycle. SetUp registers the module once into an empty temporary store, and no test registers it again on top of that. On an installed system this happens whenever the registration command is run a second time, for instance after an update. The store is a map of key paths to named values, so writing the same registration twice should leave the same map. I take the keys before and after and compare them whole, which catches a changed value as well as an extra key, without the test having to know how each key is laid out.

The same comparison works for removal followed by registration. Starting from an empty store, the first registration gives a set of keys; unregistration can take away some of them and must keep the category's description; the next registration has to bring the set back to what it was. I also assert that the keys differ after unregistration. Without that, an unregistration that did nothing would let the restoration test pass while proving nothing.

Equal keys do not quite prove that the module works again, so the restoration test also creates each of the four classes by id. I ask for IUnknown, which every COM object answers, because this test is about activation and the specific interfaces belong to the tests that already query for them. Conversely, once the module is unregistered, activation of each id must fail. Create cannot express that, since it expects S_OK itself, so a small TryCreate returns the HRESULT and lets each test state its own expectation.

For the failure I check FAILED and not one exact code. REGDB_E_CLASSNOTREG is the likely answer, given that CoGetClassObject looks in the in-process table and then in the registration store, but the tests here are about the driver module and not about which code the runtime chooses. When creation should succeed, I do compare with S_OK, as Create does, and add LastActivationError to the message so that a failure explains itself.

The last gap lies in InformationLeadsToTheDeviceClass. It begins by creating CLSID_RubezhR3CatInfo from the constant, although the host finds driver information classes through the category. The later step in that test already takes care not to use a constant for the device class, so the first step should follow the same rule. It now takes the id from DriverInfoClasses, after an ASSERT_EQ that the list is exactly the one expected id. The assertion has to be fatal, because calling front on an empty vector is undefined behaviour. The object created is the same as before, so the checks that follow keep their meaning.

The entry point calls now occur in several tests, so Register and Unregister wrap CallEntryPoint with the module path and the entry name. A mistyped entry name would give CO_E_ERRORINDLL and not a compile error, which is a good reason to write each name once. SetUp uses Register too, so the first registration and the repeated ones go through the same call.

I leave two things out deliberately. I do not assert what unregistration does with the type library, because the existing checks say nothing of it, and the whole-key comparison after registering again holds whether it is removed or kept. I also do not call InitInstance on the created objects, since it may need a working host core and belongs to tests of the driver's behaviour. What remains to be checked is that all four classes really are removed by DllUnregisterServer; the existing comment says so, and the new loop pins it down.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "common/com/ComPtr.h"
 #include "common/com/Registration.h"
@@ -16,11 +16,19 @@
 
 namespace {
 
-// Reads the registry each time it is called, so the same check gives true after registration and
-// false after unregistration.
-bool CategoryListsDriverInfo() {
-  const auto classes = com::ClassesImplementingCategory(CATID_VelantisDrivers);
-  return std::find(classes.begin(), classes.end(), CLSID_RubezhR3CatInfo) != classes.end();
+// Every class the module registers, in one place so that no check over all of them misses one.
+constexpr CLSID kModuleClasses[] = {CLSID_PyravexClass, CLSID_RubezhR3Int, CLSID_RubezhR3CatInfo,
+                                    CLSID_RubezhR3Net};
+
+// The classes the host finds through the drivers' category. Reads the registry each time it is
+// called, so it follows registration and unregistration.
+std::vector<CLSID> DriverInfoClasses() {
+  return com::ClassesImplementingCategory(CATID_VelantisDrivers);
+}
+
+// Everything the store holds now, for comparing its state before and after a step.
+com::RegistryKeys RegisteredKeys() {
+  return com::RegistrationStore::Default().Read();
 }
 
 // Each test starts from an empty temporary registry into which the module registers itself, so
@@ -31,7 +39,18 @@
     TempRegistry::SetUp();
     // Runs after TempRegistry::SetUp so the entries land in the temporary store; a failed
     // registration ends the test here.
-    ASSERT_EQ(CallEntryPoint(PYRAVEX_MODULE, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(Register(), S_OK);
+  }
+
+  static HRESULT Register() { return CallEntryPoint(PYRAVEX_MODULE, "DllRegisterServer"); }
+  static HRESULT Unregister() { return CallEntryPoint(PYRAVEX_MODULE, "DllUnregisterServer"); }
+
+  // What activation by class id answers, for tests that do not expect success as Create does. The
+  // object is released at once.
+  static HRESULT TryCreate(REFCLSID clsid) {
+    com::ComPtr<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::Iid,
+                            object.ReleaseAndGetVoidAddressOf());
   }
 
   template <class I>
@@ -53,8 +72,7 @@
 // the "Both" threading model; ASSERT_TRUE stops the loop at the first id with no server, and
 // streams that id as a readable GUID.
 TEST_F(DriverModule, RegistersItsFourClassesTypeLibraryAndCategory) {
-  for (const CLSID& clsid :
-       {CLSID_PyravexClass, CLSID_RubezhR3Int, CLSID_RubezhR3CatInfo, CLSID_RubezhR3Net}) {
+  for (const CLSID& clsid : kModuleClasses) {
     const auto server = com::FindInprocServer(clsid);
     ASSERT_TRUE(server) << com::GuidToString(clsid);
     EXPECT_EQ(server->ThreadingModel, "Both");
@@ -62,8 +80,9 @@
   }
   EXPECT_EQ(com::FindInprocServer(CLSID_RubezhR3CatInfo)->Name, "RubezhR3CatInfo");
   EXPECT_EQ(com::CategoryDescription(CATID_VelantisDrivers, 1033), "Velantis OrkamV1 Drivers info");
-  EXPECT_TRUE(CategoryListsDriverInfo());
-  const auto keys = com::RegistrationStore::Default().Read();
+  // The whole list: a class without driver information must not be offered to the host.
+  EXPECT_EQ(DriverInfoClasses(), std::vector<CLSID>{CLSID_RubezhR3CatInfo});
+  const auto keys = RegisteredKeys();
   // at() throws if the type library key or its default (empty-named) value is missing, which also
   // fails the test.
   EXPECT_EQ(keys.at("TypeLib\\" + com::GuidToString(LIBID_Pyravex) + "\\1.0").at(""),
@@ -72,14 +91,40 @@
 
 TEST_F(DriverModule, UnregisteringRemovesTheMarkButKeepsTheCategory) {
   // Only the classes go; the test expects the category's description to survive.
-  ASSERT_EQ(CallEntryPoint(PYRAVEX_MODULE, "DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(CategoryListsDriverInfo());
-  EXPECT_FALSE(com::FindInprocServer(CLSID_RubezhR3CatInfo));
+  ASSERT_EQ(Unregister(), S_OK);
+  EXPECT_TRUE(DriverInfoClasses().empty());
+  for (const CLSID& clsid : kModuleClasses) {
+    EXPECT_FALSE(com::FindInprocServer(clsid)) << com::GuidToString(clsid);
+    EXPECT_TRUE(FAILED(TryCreate(clsid))) << com::GuidToString(clsid);
+  }
   EXPECT_EQ(com::CategoryDescription(CATID_VelantisDrivers, 1033), "Velantis OrkamV1 Drivers info");
 }
 
+// SetUp has registered the module already, so this is the second registration in a row.
+TEST_F(DriverModule, RegisteringAgainChangesNothing) {
+  const auto keys = RegisteredKeys();
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(RegisteredKeys(), keys);
+}
+
+TEST_F(DriverModule, RegisteringAfterUnregisteringRestoresEveryClass) {
+  const auto keys = RegisteredKeys();
+  ASSERT_EQ(Unregister(), S_OK);
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(RegisteredKeys(), keys);
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(RegisteredKeys(), keys);
+  for (const CLSID& clsid : kModuleClasses) {
+    EXPECT_EQ(TryCreate(clsid), S_OK)
+        << com::GuidToString(clsid) << ": " << com::LastActivationError();
+  }
+}
+
 TEST_F(DriverModule, InformationLeadsToTheDeviceClass) {
-  auto info = Create<IBDriverInfo2>(CLSID_RubezhR3CatInfo);
+  // Starts at the category, as the host does, and takes the class id from there.
+  const auto infoClasses = DriverInfoClasses();
+  ASSERT_EQ(infoClasses, std::vector<CLSID>{CLSID_RubezhR3CatInfo});
+  auto info = Create<IBDriverInfo2>(infoClasses.front());
   ASSERT_TRUE(info);
   LONG number = 0;
   CLSID classId{};
